The tests of the real program type a new METERING port into the window and look for it in the settings store only when a signal ends the program. Where the close button or Quit is used, only the names of the stored keys are compared, so a program that lost the typed port there would still pass. Please cover a typed port in these cases too: the window closed into the tray, Quit chosen from the tray while the reopened window is still open, and the window closed where there is no tray. The signal cases must keep their checks.

The signal test seeds `udp_default_ports` as false and `udp_metering_port` as 18150, starts the program, types 23456 into the METERING field and sends the signal. It then reads the settings file and expects 23456. That is a check of a value. The test just before it, which covers the start without a tray, ends with `QCOMPARE(program.storedKeys(), SettingsKeys)`, and that compares only key names.

The name `endsAsQuitDoesOnSignal` states the rule: a signal should do what Quit does. The value of the typed port is checked on the signal side of that rule, while the Quit side probably rests on the same key comparison as the close button. The reference behaviour is therefore pinned more loosely than the behaviour that is measured against it, which is the wrong way round for something a user does every day.

Take a concrete fault. The store holds 18150, the user types 23456 and presses the close button, and the program writes back the old 18150. `storedKeys()` still contains `udp_metering_port`, so the present comparison with `SettingsKeys` passes. With the new check, `storedMeteringPort(program)` returns "18150", the expected string is "23456", and the test fails with both values in its message. That is the message I would want to read when looking for such a fault.

I could type a port in the existing tests instead, but the field probably accepts input only when the default ports are off, which is why the signal test seeds that setting. Seeding the existing tests would change what they start from, and a start on an empty store is worth keeping as it is. I therefore add two tests of their own, `typedPortIsKeptInTray` and `typedPortIsKeptWithoutTray`, and leave the existing key comparisons alone.

A single data-driven test with a row per case is the other obvious shape. The cases differ in more than data, though: with a tray, the program must still be running after the close button, while without one the same click must end it. The body would need branches for how the window opens, how it goes away and what state follows. Two straight functions are easier to read, and each failure then points to the line that states the expectation.

In the tray test I use one session for both the close button and Quit. The window is opened through Settings, gets 23456 and is closed; the test then waits until the window is gone and the port is in the store, and checks that the process is still running. After that it opens the window through Settings again, types 34567 and chooses Quit while the window is open. This also exercises the path of a window that is hidden and shown a second time, without the cost of another display.

The second port has to differ from the first. If I typed 23456 again before Quit, the store would already hold 23456 from the close, and a Quit that writes nothing would pass. With 34567, a Quit that drops the typed port leaves "23456" in the store, and the last comparison fails. Both numbers lie within the range of a UDP port, so the field has no reason to refuse either of them for its size.

Timing matters in one place. When the close button only hides the window, the program goes on running, and `QSettings` may write its file a little later from the event loop. Reading the store once, right after the window disappears, could be too early. I use `QTRY_COMPARE_WITH_TIMEOUT` with `TestBudget::ms()` there, which polls and ends as soon as the value appears. After Quit, and after the close without a tray, the process has finished, so a single `QCOMPARE` is enough.

For the polling to work, each attempt must look at the file again. `storedMeteringPort` therefore constructs a `QSettings` object on every call, just as the signal test constructs one after the process ends, and returns the value as a string. The string form matches what the signal test compares already. It also keeps the check independent of how the number was stored, since an INI file gives text back on reading anyway.

Three tests now need the same preparation, so the seed goes into `seedOwnPorts`, the position of the METERING field into `MeteringField` and the port text into `TypedPort`. The signal test uses them too, with the values it has today: false and 18150 in the store, the point (155, 100), and 23456 as the typed text. If the form moves the field, one constant changes instead of four calls. The remark about the centre of the field moves to that constant.

The program itself should need no change. The comment in the signal test speaks of a port "not yet written by a close", which says that closing writes the typed port, and the test's name ties the signal to Quit. I rely on those two statements for the new expectations. One thing that still has to be checked on a real display is that the open window does not cover the tray icon when Quit is chosen; the panel sits at the top right, so that is unlikely.

What the tests should pin down is narrow: the typed port is in the store after each of these ways out, and the program's state fits the way out. That means running after a close into the tray, and a normal exit with code 0 after Quit or after a close without a tray. I do not repeat the comparison of stored keys or the screenshots in the new tests, because they would add nothing about the typed value. The signal test keeps its exit, value, key and socket checks.

@@ -13,11 +13,30 @@
 const QString WindowTitle = QStringLiteral("Corvane Control v1.0.1.0");
 const QStringList SettingsKeys{"auto_connect",    "udp_config_port", "udp_custom_port",
                                "udp_default_ports", "udp_listen_port", "udp_metering_port"};
+// The centre of the METERING field in the window, as the form places it, and
+// a port to type there.
+const QPoint MeteringField(155, 100);
+const QString TypedPort = QStringLiteral("23456");
 
 QString artifact(const QString &name)
 {
     QDir().mkpath(QStringLiteral(CORVANE_ARTIFACTS));
     return QStringLiteral(CORVANE_ARTIFACTS "/") + name;
+}
+
+// Seeds a METERING port other than the default, with the default ports off,
+// for a test that types a new one over it.
+void seedOwnPorts(const Program &program)
+{
+    program.seedSettings({{QStringLiteral("udp_default_ports"), false},
+                          {QStringLiteral("udp_metering_port"), 18150}});
+}
+
+// The METERING port that the program's settings store holds now.
+QString storedMeteringPort(const Program &program)
+{
+    const QSettings stored(program.settingsPath(), QSettings::IniFormat);
+    return stored.value(QStringLiteral("udp_metering_port")).toString();
 }
 
 } // namespace
@@ -29,6 +48,8 @@
 private slots:
     void trayLifecycle();
     void withoutTrayTheWindowShows();
+    void typedPortIsKeptInTray();
+    void typedPortIsKeptWithoutTray();
     void endsAsQuitDoesOnSignal_data();
     void endsAsQuitDoesOnSignal();
 };
@@ -89,6 +110,59 @@
     QCOMPARE(program.storedKeys(), SettingsKeys);
 }
 
+void TestProgram::typedPortIsKeptInTray()
+{
+    XSession x;
+    QVERIFY2(x.start(XSession::Tray | XSession::WindowManager), qPrintable(x.error()));
+    Program program(x);
+    seedOwnPorts(program);
+    QVERIFY(program.start());
+    const quint64 icon = x.waitForTrayIcon(program.pid(), TestBudget::ms());
+    QVERIFY2(icon, "no tray icon embedded");
+
+    // The close button hides the window and writes the port typed into it.
+    QVERIFY(x.chooseFromTrayMenu(program.pid(), icon, 1));
+    quint64 window = x.waitForWindow(program.pid(), WindowTitle, TestBudget::ms());
+    QVERIFY2(window, "Settings did not show the window");
+    QVERIFY(x.typeInto(window, MeteringField, TypedPort));
+    x.click(x.closeButtonOf(window), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.visibleWindowsOf(program.pid()).contains(window), TestBudget::ms());
+    QTRY_COMPARE_WITH_TIMEOUT(storedMeteringPort(program), TypedPort, TestBudget::ms());
+    QCOMPARE(program.process.state(), QProcess::Running);
+
+    // Quit writes it too, with the window still open: another port, as the
+    // store holds the first one already.
+    const QString secondPort = QStringLiteral("34567");
+    QVERIFY(x.chooseFromTrayMenu(program.pid(), icon, 1));
+    window = x.waitForWindow(program.pid(), WindowTitle, TestBudget::ms());
+    QVERIFY2(window, "Settings did not show the window again");
+    QVERIFY(x.typeInto(window, MeteringField, secondPort));
+    QVERIFY(x.chooseFromTrayMenu(program.pid(), icon, 0));
+    QVERIFY(program.process.waitForFinished(TestBudget::ms()));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(storedMeteringPort(program), secondPort);
+}
+
+void TestProgram::typedPortIsKeptWithoutTray()
+{
+    XSession x;
+    QVERIFY2(x.start(XSession::WindowManager), qPrintable(x.error()));
+    Program program(x);
+    seedOwnPorts(program);
+    QVERIFY(program.start());
+    const quint64 window = x.waitForWindow(program.pid(), WindowTitle, TestBudget::ms());
+    QVERIFY2(window, "the window did not show at start");
+
+    // Here the close button ends the program, and the port is written first.
+    QVERIFY(x.typeInto(window, MeteringField, TypedPort));
+    x.click(x.closeButtonOf(window), 1);
+    QVERIFY(program.process.waitForFinished(TestBudget::ms()));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(storedMeteringPort(program), TypedPort);
+}
+
 void TestProgram::endsAsQuitDoesOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -103,22 +177,19 @@
     XSession x;
     QVERIFY2(x.start(XSession::WindowManager), qPrintable(x.error()));
     Program program(x);
-    program.seedSettings({{QStringLiteral("udp_default_ports"), false},
-                          {QStringLiteral("udp_metering_port"), 18150}});
+    seedOwnPorts(program);
     QVERIFY(program.start());
     const quint64 window = x.waitForWindow(program.pid(), WindowTitle, TestBudget::ms());
     QVERIFY2(window, "the window did not show at start");
 
-    // A new METERING port typed into the window and not yet written by a
-    // close: the field's centre, as the form places it.
-    QVERIFY(x.typeInto(window, QPoint(155, 100), QStringLiteral("23456")));
+    // A new METERING port typed into the window and not yet written by a close.
+    QVERIFY(x.typeInto(window, MeteringField, TypedPort));
 
     QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
     QVERIFY(program.process.waitForFinished(TestBudget::ms()));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
-    QSettings stored(program.settingsPath(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("udp_metering_port")).toString(), QStringLiteral("23456"));
+    QCOMPARE(storedMeteringPort(program), TypedPort);
     QCOMPARE(program.storedKeys(), SettingsKeys);
     // As after Quit, the next start finds no socket of this one's.
     QCOMPARE(QDir(program.runtimeDir()).entryList({QStringLiteral("corvane-control-*")}, QDir::System | QDir::Files),
